The language tests should pin the full order of precedence between the sources a language can come from. Today the comment on the environment cases promises only that LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, so a wrong order among those three could go unnoticed. The "en" and "zh" options are checked only against LANG, and no case follows a value from the command line through to the chosen language. Please cover the order among the variables, the option against LANGUAGE and LC_ALL, and the path from `--language` to the resulting language. The present checks must stay.

The language has two kinds of source: the option from the command line and the locale variables. The declaration of `DeviceLanguage` documents the order as the option first, then the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The comment on the environment cases states something weaker, namely that the first three each win over LANG. That says nothing about which of the three wins when two of them disagree, and a player's desktop can easily set more than one.

The consequence is easy to see with an example. Suppose `DeviceLanguage` read LC_ALL before LANGUAGE. The case with LANGUAGE set to "zh_TW:en" and LANG set to "en_US.UTF-8" has no LC_ALL, so it would still give `ChineseTraditional`. The case with LC_ALL set to "en_GB.UTF-8" has no LANGUAGE, so it would still give `English`. With LANGUAGE "zh_TW" and LC_ALL "en_GB.UTF-8" together, the documented order gives `ChineseTraditional` and the swapped order gives `English`, so one such case is enough to tell them apart.

I do the same for LC_ALL and LC_MESSAGES, with "zh_CN.UTF-8" against "en_US.UTF-8" and `ChineseSimplified` expected. I do not need every combination of the four variables. The order is a chain, so a disagreement between neighbours is what exposes a swap, and the comment already describes LC_MESSAGES winning over LANG. A full table would be longer to read without pinning a further rule.

The list in LANGUAGE deserves one more case. "zh_TW:en" shows that the first entry counts when it is Chinese, but an implementation that searched the list for a Chinese entry would pass it as well. "en:zh_TW" with LANG set to "zh_CN.UTF-8" has to give `English`. It fails if the list is searched, and it also fails if English from LANGUAGE is treated as no answer and the lookup carries on to LANG.

The two option cases have a similar weakness. The comment says that an option of "en" or "zh" beats whatever the environment says, yet the environment in both holds only LANG, the last variable in the order. An option consulted after LANGUAGE would pass them. I therefore set LANGUAGE and LC_ALL against the option: "en" against two Chinese locales must give `English`, and "zh" against two English ones must give `ChineseSimplified`. The existing cases stay, because they cover a desktop where only LANG is set.

The remaining gap lies between the parser and the choice. The command line test stops at `options.language`, while the environment test starts from option strings written in its own table. Nothing shows that what the parser stores is what `DeviceLanguage` understands. Start-up probably passes the one to the other, so I want a test that does exactly that: parse the arguments, set the desktop's locale and compare the resulting language.

For that test I choose a Traditional Chinese desktop in three of the four cases, because it separates the outcomes best. With LANG at "zh_TW.UTF-8", no `--language` gives `ChineseTraditional`, `--language zh` gives `ChineseSimplified`, and `--language en` gives `English`. Three different results mean that an ignored option cannot pass by coincidence. A fourth case puts "zh" on an "en_US.UTF-8" desktop, so the option is also seen to switch an English desktop to Chinese. The case without `--language` also checks that the parser's empty text really leaves the desktop's locale in charge.

Both command line tests need a writable `argv`, which the present test builds inside its loop. Copying that code would also duplicate its lifetime rule: the pointers refer to the strings' own buffers, so the strings must stay alive and unmoved until the call returns. I move this into a helper, `ParseArguments`, that takes the vector by value. The parameter is then the writable copy and lives for the whole call. `HostOptions` keeps its texts in `std::string` and its paths in `std::filesystem::path`, so nothing in it should point back into the copy afterwards.

The existing command line test keeps its cases and both of its expectations. Its failure messages now take the last argument from `c.arguments`, because the local copy is gone, and the text printed is the same. In the new test I use `ASSERT_FALSE` on the parser's result, since comparing languages is meaningless once the arguments have been refused. The messages there give the case number, because two of the cases end in "zh".

The environment in the new test goes through `LocaleEnvironment`, so a LANGUAGE or LC_ALL from the machine cannot override the LANG of a case. Two comments also need to follow the change. The one at the top of the file describes the last test as covering what the parser lets through, which no longer fits once another test comes after it. The one above the environment cases should state the whole order, because the cases then pin it.

@@ -2,8 +2,9 @@
  * Checks how a language is chosen from locale names, from the process environment and from the
  * command line. The locale table runs on plain strings. The environment cases go through
  * LocaleEnvironment, which replaces the real variables for one case and restores them, so neither
- * the machine's own settings nor an earlier case can change a result. The last test covers which
- * values the command line parser lets through.
+ * the machine's own settings nor an earlier case can change a result. The last two tests cover
+ * which values the command line parser lets through and which language they lead to on a given
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,9 @@
         std::map<std::string, std::string> environment;
         SystemLanguage language;
     };
-    // LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG. LANGUAGE may hold a list, of which the
-    // first entry counts: "zh_TW:en" gives Traditional Chinese. An option of "en" or "zh" beats
-    // whatever the environment says.
+    // The variables count in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may hold a
+    // list, of which the first entry counts: "zh_TW:en" gives Traditional Chinese, "en:zh_TW"
+    // gives English. An option of "en" or "zh" beats whatever the environment says.
     const Case cases[] = {
         {"", {{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::ChineseTraditional},
         {"", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, SystemLanguage::English},
@@ -98,6 +99,14 @@
         {"", {}, SystemLanguage::English},
         {"en", {{"LANG", "zh_CN.UTF-8"}}, SystemLanguage::English},
         {"zh", {{"LANG", "en_US.UTF-8"}}, SystemLanguage::ChineseSimplified},
+        // A Chinese entry further down the list, or in a later variable, does not replace English.
+        {"", {{"LANGUAGE", "en:zh_TW"}, {"LANG", "zh_CN.UTF-8"}}, SystemLanguage::English},
+        // The variables above LANG disagree with each other.
+        {"", {{"LANGUAGE", "zh_TW"}, {"LC_ALL", "en_GB.UTF-8"}}, SystemLanguage::ChineseTraditional},
+        {"", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, SystemLanguage::ChineseSimplified},
+        // The option also beats the variables that come first.
+        {"en", {{"LANGUAGE", "zh_TW"}, {"LC_ALL", "zh_CN.UTF-8"}}, SystemLanguage::English},
+        {"zh", {{"LANGUAGE", "en_GB"}, {"LC_ALL", "en_US.UTF-8"}}, SystemLanguage::ChineseSimplified},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -107,6 +116,15 @@
         EXPECT_EQ(DeviceLanguage(c.option), c.language) << "case " << index;
         ++index;
     }
+}
+
+/// Runs the command line parser over `arguments`, of which the first is the program's name.
+std::optional<int> ParseArguments(std::vector<std::string> arguments, HostOptions& options) {
+    // The parser takes writable char pointers, so the arguments come in as a copy. argv points
+    // into these strings, which must stay alive and unmoved until the call is done.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 TEST(DeviceLanguage, TheCommandLineTakesEnglishOrChineseOnly) {
@@ -122,19 +140,38 @@
         {{"tumblewick", "--language", "fr"}, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // The parser takes writable char pointers, so the constant case is copied. argv points
-        // into these strings, which must stay alive and unmoved until the call is done.
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
         HostOptions options;
-        const std::optional<int> exit = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
+        const std::optional<int> exit = ParseArguments(c.arguments, options);
         // A returned value is an exit code and means the program should stop; no value means the
         // options were accepted.
-        EXPECT_EQ(!exit.has_value(), c.accepted) << arguments.back();
+        EXPECT_EQ(!exit.has_value(), c.accepted) << c.arguments.back();
         if (c.accepted) {
-            EXPECT_EQ(options.language, c.language) << arguments.back();
+            EXPECT_EQ(options.language, c.language) << c.arguments.back();
         }
+    }
+}
+
+TEST(DeviceLanguage, TheCommandLinesLanguageReplacesTheDesktops) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        SystemLanguage language;
+    };
+    // On a Traditional Chinese desktop, no option, "zh" and "en" give three different languages,
+    // so an option that is lost on the way cannot pass.
+    const Case cases[] = {
+        {{"tumblewick"}, {{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
+        {{"tumblewick", "--language", "zh"}, {{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseSimplified},
+        {{"tumblewick", "--language", "en"}, {{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::English},
+        {{"tumblewick", "--language", "zh"}, {{"LANG", "en_US.UTF-8"}}, SystemLanguage::ChineseSimplified},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        HostOptions options;
+        ASSERT_FALSE(ParseArguments(c.arguments, options).has_value()) << "case " << index;
+        LocaleEnvironment environment(c.environment);
+        EXPECT_EQ(DeviceLanguage(options.language), c.language) << "case " << index;
+        ++index;
     }
 }
 
